In originalKeptReason, the check of the output's length against the original and the check of the original's length against its header each carry their own copy of the tolerance test and of the choice between whole seconds and tenths. The two copies can drift apart, and then the user reads inconsistent durations. State that rule once for both checks, leaving every sentence and outcome as it is.

originalKeptReason compares durations twice. First it sets output.decodedSeconds against original.decodedSeconds, then original.claimedSeconds against original.decodedSeconds. Both times it tests std::abs of the difference against kDecodedTolerance, compares the two std::lround results to get tenths, and calls secondsText twice with that flag. Only the sentence around the two texts differs. The example that explains tenths stands at the first copy alone, so someone who changes the rounding rule there could easily miss the second copy.

I want one helper that answers the whole question: are these two durations too far apart, and if so, how are they worded? differingDurations returns an optional DurationTexts, empty when the difference is within the tolerance. A smaller helper that only computes tenths would leave the tolerance test and the paired secondsText calls duplicated. A helper that builds the whole sentence would need the wording passed in as fragments, which reads worse than the two return statements do. I name the fields found and expected because both sentences mention the measured length first and the length it should have had second. A small struct with those names says more at the call sites than the first and second of a std::pair.

The header check currently subtracts the decoded length from the claimed one, and the helper receives them the other way round. That changes nothing, because the absolute difference and the equality of the rounded values are both symmetric. The claimedSeconds > 0 guard stays outside the helper, since only a header can say nothing, and the order of the two checks stays too. I also keep the comparison as a strict "greater than" that leads to the texts, instead of inverting it into an early return. A NaN difference therefore still counts as no mismatch, and a difference of exactly 0.5 still passes.

Take an output of 9.6 s and an original of 10.2 s. They are 0.6 apart and both round to 10, so the present lines set tenths and the sentence gives 9.6 s of the original's 10.2 s. The helper gives found "9.6 s" and expected "10.2 s", and the sentence is the same. If the output matches an original that decodes to 10 s while its header claims 3600 s, the rounded values differ. Both versions then say that the original lasts 10 s but its header says 3600 s.

The signature of originalKeptReason is untouched, so the conversion code that calls it needs no change. Tests should pin the exact sentence of each check, once with durations that round apart and once with durations that round to the same second. The header case with equal rounding matters most, because swapped arguments would show up there as swapped numbers. A difference of exactly 0.5 and a claimedSeconds of 0 should both still yield an empty reason when everything else agrees.

@@ -28,6 +28,24 @@
   // overrunning it.
   std::snprintf(text, sizeof text, tenths ? "%.1f s" : "%.0f s", seconds);
   return text;
+}
+
+// DurationTexts words two durations for one sentence, both to the same precision.
+struct DurationTexts {
+  std::string found;
+  std::string expected;
+};
+
+// differingDurations: the texts of two durations that are more than kDecodedTolerance apart;
+// nullopt when they are not.
+std::optional<DurationTexts> differingDurations(double found, double expected) {
+  if (std::abs(found - expected) > kDecodedTolerance) {
+    // Example: 9.6 s against 10.2 s both round to 10, so tenths are shown ("9.6 s of the
+    // original's 10.2 s"); 9 s against 10 s round apart and stay whole.
+    const bool tenths = std::lround(found) == std::lround(expected);
+    return DurationTexts{secondsText(found, tenths), secondsText(expected, tenths)};
+  }
+  return std::nullopt;
 }
 
 std::string lowerCase(std::string text) {
@@ -61,20 +79,14 @@
     return "its output holds " + std::to_string(output.audioStreams) + " of " +
            std::to_string(original.audioStreams) + " tracks";
   }
-  if (std::abs(output.decodedSeconds - original.decodedSeconds) > kDecodedTolerance) {
-    // Example: 9.6 s against 10.2 s both round to 10, so tenths are shown ("9.6 s of the
-    // original's 10.2 s"); 9 s against 10 s round apart and stay whole.
-    const bool tenths = std::lround(output.decodedSeconds) == std::lround(original.decodedSeconds);
-    return "its output lasts " + secondsText(output.decodedSeconds, tenths) + " of the original" +
-           "\u2019s " + secondsText(original.decodedSeconds, tenths);
+  if (const auto texts = differingDurations(output.decodedSeconds, original.decodedSeconds)) {
+    return "its output lasts " + texts->found + " of the original" + "\u2019s " + texts->expected;
   }
   // A claimedSeconds of 0 means the header said nothing, and the check is skipped.
-  if (original.claimedSeconds > 0 &&
-      std::abs(original.claimedSeconds - original.decodedSeconds) > kDecodedTolerance) {
-    const bool tenths =
-        std::lround(original.claimedSeconds) == std::lround(original.decodedSeconds);
-    return "the original lasts " + secondsText(original.decodedSeconds, tenths) +
-           " but its header says " + secondsText(original.claimedSeconds, tenths);
+  if (original.claimedSeconds > 0) {
+    if (const auto texts = differingDurations(original.decodedSeconds, original.claimedSeconds)) {
+      return "the original lasts " + texts->found + " but its header says " + texts->expected;
+    }
   }
   return {};
 }
